A swap keeps running when one of its chips leaves its cell mid-slide, for example when that chip is destroyed. The stale chip can then return to the board and displace a newer one. Such a swap should end at its next update, leaving both cells as they are.

TM3Pair::update goes straight from taking `keep` to the switch on `state`, so the step runs whatever has happened to the two cells since the last frame. A slide lasts about 20 frames when FrameDelta is 1, which is long enough for something else on the board to clear or refill a cell. The pair holds its chips through shared pointers, so a chip that has left the board stays alive inside the pair. The CHECK step probably writes both chips into the cells without asking what is there now, and that is how a removed chip comes back.

The test belongs at the top of update, because one condition is right for all three states. START and CHECK begin before the chips change places. BACK begins after Reverse has restored them, so `chips[i]` should be in `tile[i]` at the start of every update. Testing only in CHECK would protect the board, but the pair would probably go on drawing the lost chip until the slide ended, and the slide back would not be covered. I also considered letting the remaining chip slide home. That needs a reversal that leaves the cells alone, and Reverse probably writes to them, so I end the pair with destroy(). The cost is that the remaining chip jumps to its own cell instead of gliding there.

Suppose chips A and B start in `tile[0]` and `tile[1]`, and at `per` 0.5 A is removed and a new chip C lands in `tile[0]`. Today the slide continues, and CHECK then probably puts B into `tile[0]` and A into `tile[1]`, so C is lost. With the new test, `tile[0]->chip` is C while `chips[0]` is A, so the next update calls destroy(), and C and B stay where they are. If neither cell changes, both comparisons hold and the same step runs as today.

An emptied cell counts as changed too, since a null `chip` differs from the pair's chip. A null `tile` entry is skipped, so such a pair still reaches its state's step. A chip that is marked for destruction but still lies in its cell does not end the swap, because only the cell's content is compared. Tests should replace or clear a cell's chip during START, just before CHECK and during BACK, then check that one update takes the pair off `pairsList` and leaves both cells untouched. An undisturbed swap should still run to its usual end.

@@ -32,6 +32,17 @@
 bool HoldsPowerUp(const TM3Tile* cell) {
     const TM3Chip* const chip = cell ? cell->chip.get() : nullptr;
     return chip && !chip->isDestroyed() && chip->cd && chip->cd->id > M3_POWER_UP_CHIP_ID;
+}
+
+// True while both cells still hold the chips the pair slides. Every update starts with chips[i] in
+// tile[i]: START and CHECK come before the switch, and Reverse has undone it before BACK.
+bool HoldsOwnChips(const TM3Pair& pair) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        // An emptied cell counts as changed; a missing one is left to the state's own step.
+        const TM3Tile* const cell = pair.tile[i];
+        if (cell && cell->chip != pair.chips[i]) return false;
+    }
+    return true;
 }
 
 // One frame of a slide; true once the chips have rested one whole frame on their targets.
@@ -77,6 +88,13 @@
 void TM3Pair::update() {
     // The step may take the pair off the engine's list, its last holder.
     const std::shared_ptr<TM3Pair> keep = shared_from_this();
+    // A chip that left its cell during a slide must not be put back on the board, nor may the
+    // switch overwrite a chip that came in after it. The cells are right as they stand, so the
+    // swap just ends.
+    if (!HoldsOwnChips(*this)) {
+        destroy();
+        return;
+    }
     switch (state) {
     case M3PAIR_START:
         _update_START();
